When the Python reader in the iCalendar export test does not start, times out, crashes or prints something that is not JSON, the test fails on the event count with little or no reason logged. The log should say why, and the result should not depend on the locale's encoding.

readEvents treats a failed wait and a non-zero exit code alike: it logs the reader's stderr and returns an empty array. That suits a Python traceback, but a process that never started has written no stderr, and one that hangs or crashes has probably written none either. If /usr/bin/python3 is missing, the warning is just "icalendar: " with nothing after it. The final return passes the output to QJsonDocument::fromJson without asking for the parse error, so unreadable output becomes an empty array with no warning at all.

The script can cause that last case itself. It prints with ensure_ascii=False, so Python encodes the Chinese texts in its standard output encoding, which normally follows the locale, while fromJson expects UTF-8. Under a GB18030 locale, a summary such as 年终会议 arrives as bytes that are not valid UTF-8, and the caller gets zero events although the reader worked. With the default escaping, the same summary is printed as \u sequences in plain ASCII, and the JSON parser turns them back into the same text. I prefer this to setting an encoding variable for the process, because the output then needs no agreement between the two sides.

For the process itself, QProcess already knows the reason. A failed start, a timeout and a crash each set errorString, so I log it for those cases, together with whatever stderr there is. The crash needs its own exitStatus check, because waitForFinished succeeds for a crashed process and exitCode is only meaningful after a normal exit. A normal exit with a non-zero code keeps its present message, since errorString has nothing useful to say there and the traceback does.

Every failure still returns an empty array, so the size check still fails rather than hanging. The existing comparisons of the Chinese texts, the comma, the semicolon and the newline already pin down that the escaped output decodes to the same values, so no new expectation is needed. QJsonParseError gets its own include, in line with the other JSON classes.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -28,17 +29,26 @@
          "description": str(e.get("DESCRIPTION", "")),
          "alarms": [str(a.decoded("TRIGGER")) for a in e.walk("VALARM")]}
     out.append(d)
-print(json.dumps(out, ensure_ascii=False))
+# Non-ASCII texts go out as \u escapes, so the locale's encoding does not matter.
+print(json.dumps(out))
 )PY";
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A failed run, or one longer than 30 seconds, logs the reader's stderr and returns an empty
-    // array, so the size check below fails rather than hanging.
-    if (!py.waitForFinished(30000) || py.exitCode() != 0) {
+    // A reader that does not start, crashes, fails, runs longer than 30 seconds or prints no JSON
+    // logs why and returns an empty array, so the size check below fails rather than hanging.
+    if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit) {
+        qWarning("icalendar: %s %s", qPrintable(py.errorString()), py.readAllStandardError().constData());
+        return {};
+    }
+    if (py.exitCode() != 0) {
         qWarning("icalendar: %s", py.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(py.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("icalendar: output is not JSON: %s", qPrintable(error.errorString()));
+    return printed.array();
 }
 
 } // namespace
